The list tests only ever fill the owner-drawn list with three rows, so nothing checks a list that has more rows than it can show. A mix-up between a row's index and its place on screen would go unnoticed. Please cover a long, scrolled list:

- the draw requests name the rows in view, with their own handles and with rectangles that fit the layout
- a click selects the row under the pointer
- the End key and Enter report the last row

The existing drawing tests should hold their requests to the same layout checks, including after a row height is set.

The fixture's Run fills the list with exactly three rows: ALPHA, BETA and then --Hier-- inserted at position 0. Every test in the fixture goes through Run, so each of them sees a list that presumably never has to scroll. The list is the control whose rows the dialog draws itself, and a program will probably fill it with an arbitrary number of entries. The behaviour with an overflowing list is therefore worth pinning down.

The gap matters because an unscrolled list hides a whole class of mistakes. While row 0 sits at the top of the viewport, the model index of a row and its position among the shown rows are the same number. Code that confuses the two passes with three rows and goes wrong as soon as the user scrolls. The wrong entry would then be drawn, selected or opened.

To see this with values, take a list that numbers its requests from the first row on screen. For the present rows it asks for 0, 1 and 2, and those are the right answers. With 100 rows scrolled to the bottom, such a list would ask for row 0 again and never for row 99. The new checks expect the opposite, that row 99 is requested and row 0 is not, so they fail on that mistake.

I want the long list to go through the same Run, because Run holds the order that keeps a modal test from hanging: fill, drive, dismiss. A second runner would copy that order. Instead, Run takes a fill function as a second parameter, whose default is FillThreeRows with the three inserts it performs today. Existing calls pass one argument and get the same rows in the same order, and the long tests pass FillLongList.

The long list has 100 rows. That should be far more than a dialog can show on an ordinary screen, whatever the font, and the tests do not need to know how many rows fit. The handles are 1000 plus ten times the index, so row 98 has handle 1980. With the three short rows, index and handle differ by only one, which is an easy distance to hit by accident. Here no handle falls within the range of valid indexes.

For the rectangles I compare each request with what the QListWidget reports through visualItemRect. The window layer documents that request rectangles count y upwards from the bottom-left corner of the list, whereas Qt counts downwards from the top of the viewport. I could compute the absolute y from the list height and the viewport position, but that would tie the tests to the exact treatment of the border. Comparing distances between rows checks the direction and the spacing without that assumption.

As an example, suppose two neighbouring rows are 30 pixels high, with Qt bottoms at 29 and 59. The Qt difference is 30, so the request for the lower row must have a y that is 30 smaller than that of the upper one. If a rectangle were handed over in Qt's direction, the difference would be minus 30 and the comparison would fail. The height must also equal the row's own height.

Rows that lie completely inside the viewport get two further bounds: their y is not negative, and their upper edge does not exceed the list's height. A row cut off at the viewport's edge is exempt, since part of it rightly lies outside. Each completely shown row must also have been requested at least once. I do not demand that a row just beyond the edge goes unrequested, because asking for one extra row there is harmless and up to the Qt view. Only a row at the far end of the list is expected to be absent.

These checks only mean something if the logged requests belong to one known paint. The drawing test for the three rows already clears g_draws before it grabs the viewport, but the test for rows the procedure leaves to the list does not. There the requests of the grab are mixed with any that came before it, possibly with the old row height. A small helper, PaintList, clears and grabs in one step, and both tests use it.

With that in place, the row height test can say more. At present it sets the height to 30 and looks at the widget's layout through visualItemRect. Afterwards it also requires that each request of the following paint carries a height of 30, which is the value the procedure works with. The last check of that test, that g_draws is not empty, becomes slightly stricter, because only requests from that one paint can satisfy it.

The mouse test scrolls to the bottom and clicks the second to last row, index 98. I choose that row rather than the last one because a result clamped to the end of the list would give 99 and could look right. ListSelection has to answer 98, and the final notification has to be NOTIFY_LIST_SELECT with 98 in p2. The test first asserts that the click position lies inside the viewport, so a layout surprise shows up as such and not as a wrong selection.

The keyboard test selects row 1, presses End and then Return. I expect four messages: the select for row 1, the select for row 99, the list's enter notification for row 99, and then the command of the default button, whose id is 13. The window layer promises this order for Enter. Between the two keys the list is painted once, and row 99 must be among the requests and be the only one marked as selected. This also shows that moving the selection brings the row into view.

All index checks in the shared helper use ASSERT before an item is looked up, because an index outside the list would otherwise lead to a missing item. The helper is a plain void function, so a failed ASSERT only leaves the helper. The driving function goes on, and the dialog is still dismissed by Run.

What remains to be checked is that the list widget keeps Qt's usual behaviour of scrolling the current row into view, which the End test relies on. That is the default of the Qt item views, and the header describes nothing that departs from it. No other file has to change, because the tests use only the window layer's existing functions, Qt classes that the tests already work with, and two more standard headers.

@@ -1,11 +1,14 @@
 // The owner-drawn list: rows with handles, draw requests to the dialog,
-// selection and enter notifications, the row texts for screen readers.
+// selection and enter notifications, the row texts for screen readers, and
+// lists with more rows than they can show.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QListWidget>
 #include <QTest>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/window/winprivate.h"
@@ -69,6 +72,67 @@
     }
 }
 
+// Index -1 appends, and the last argument is the row's handle. After the insert at 0 the rows are
+// --Hier-- (-1), ALPHA (0) and BETA (1), so index and handle differ by one.
+void FillThreeRows(WinHandle dialog) {
+    ListInsert(dialog, 12, -1, "ALPHA", 0);
+    ListInsert(dialog, 12, -1, "BETA", 1);
+    ListInsert(dialog, 12, 0, "--Hier--", -1);  // the local row goes first
+}
+
+// Far more rows than the dialog can show, so the list has to scroll. No handle is a valid index.
+constexpr int kLongRows = 100;
+constexpr intptr_t LongRowHandle(int row) { return 1000 + 10 * row; }
+
+void FillLongList(WinHandle dialog) {
+    for (int row = 0; row < kLongRows; ++row) {
+        ListInsert(dialog, 12, -1, "ROW " + std::to_string(row), LongRowHandle(row));
+    }
+}
+
+QListWidget* ListWidget(WinHandle dialog) {
+    return static_cast<QListWidget*>(DialogControl(dialog, 12)->widget.data());
+}
+
+// Paints the whole viewport before it returns; g_draws then holds the requests of this paint alone.
+QImage PaintList(QListWidget* list) {
+    g_draws.clear();
+    return list->viewport()->grab().toImage();
+}
+
+std::set<int32_t> RequestedRows() {
+    std::set<int32_t> rows;
+    for (const DrawItemRequest& request : g_draws) rows.insert(request.index);
+    return rows;
+}
+
+// Compares the requests of the last paint with the widget's own layout.
+void ExpectRequestsMatchLayout(QListWidget* list) {
+    ASSERT_FALSE(g_draws.empty());
+    const auto rowRect = [list](int index) { return list->visualItemRect(list->item(index)); };
+    const auto fullyShown = [list](const QRect& row) {
+        return row.top() >= 0 && row.bottom() < list->viewport()->height();
+    };
+    const DrawItemRequest& first = g_draws.front();
+    for (const DrawItemRequest& request : g_draws) {
+        ASSERT_GE(request.index, 0);
+        ASSERT_LT(request.index, list->count());
+        const QRect row = rowRect(request.index);
+        EXPECT_EQ(request.rect.height, row.height()) << "row " << request.index;
+        // Qt counts y downwards and the request upwards, so the distances have opposite signs.
+        EXPECT_EQ(first.rect.y - request.rect.y, row.bottom() - rowRect(first.index).bottom())
+            << "row " << request.index;
+        if (fullyShown(row)) {
+            EXPECT_GE(request.rect.y, 0) << "row " << request.index;
+            EXPECT_LE(request.rect.y + request.rect.height, list->height()) << "row " << request.index;
+        }
+    }
+    const std::set<int32_t> requested = RequestedRows();
+    for (int index = 0; index < list->count(); ++index) {
+        if (fullyShown(rowRect(index))) EXPECT_EQ(requested.count(index), 1u) << "row " << index;
+    }
+}
+
 class OwnerDrawnList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,14 +147,10 @@
     // RunDialog returns after the dialog is dismissed, so the test's steps run inside it: Opened
     // calls the lambda, which fills the list, runs drive and dismisses. A failed ASSERT in drive
     // leaves just that function, so DismissDialog is still reached and the test does not hang.
-    void Run(std::function<void(WinHandle)> drive) {
-        g_drive = [drive](WinHandle dialog) {
-            // Index -1 appends, and the last argument is the row's handle. After the insert at 0
-            // the rows are --Hier-- (-1), ALPHA (0) and BETA (1), so index and handle differ by
-            // one.
-            ListInsert(dialog, 12, -1, "ALPHA", 0);
-            ListInsert(dialog, 12, -1, "BETA", 1);
-            ListInsert(dialog, 12, 0, "--Hier--", -1);  // the local row goes first
+    void Run(std::function<void(WinHandle)> drive,
+             std::function<void(WinHandle)> fill = FillThreeRows) {
+        g_drive = [drive, fill](WinHandle dialog) {
+            fill(dialog);
             drive(dialog);
             DismissDialog(dialog, 1);
         };
@@ -181,12 +241,11 @@
     g_textOffset = 120;
     Run([](WinHandle dialog) {
         ListSelect(dialog, 12, 1);
-        auto* list = static_cast<QListWidget*>(DialogControl(dialog, 12)->widget.data());
-        // Drops the requests from opening and selecting, so the checks see those of the grab,
-        // which paints before it returns.
-        g_draws.clear();
-        const QImage image = list->viewport()->grab().toImage();
+        auto* list = ListWidget(dialog);
+        // The checks see the requests of this paint, not those from opening and selecting.
+        const QImage image = PaintList(list);
         ASSERT_GE(g_draws.size(), 3u);
+        ExpectRequestsMatchLayout(list);
         // A row may be requested more than once, so this records which rows came instead of
         // counting requests. The two index ASSERTs below guard the array access.
         bool seen[3] = {false, false, false};
@@ -220,9 +279,12 @@
     g_ownerDraws = false;
     Run([](WinHandle dialog) {
         ListSetItemHeight(dialog, 12, 30);
-        auto* list = static_cast<QListWidget*>(DialogControl(dialog, 12)->widget.data());
+        auto* list = ListWidget(dialog);
         EXPECT_EQ(list->visualItemRect(list->item(1)).height(), 30);
-        const QImage image = list->viewport()->grab().toImage();
+        const QImage image = PaintList(list);
+        // The procedure is told the new height as well.
+        ExpectRequestsMatchLayout(list);
+        for (const DrawItemRequest& request : g_draws) EXPECT_EQ(request.rect.height, 30);
         const QRect row = list->visualItemRect(list->item(0));
         EXPECT_GT(DarkPixels(image, QRect(0, row.top(), 60, row.height())), 5);  // the row's own text
     });
@@ -230,4 +292,65 @@
     EXPECT_FALSE(g_draws.empty());
 }
 
+TEST_F(OwnerDrawnList, ALongListAsksForTheRowsInView) {
+    Run([](WinHandle dialog) {
+        ASSERT_EQ(ListCount(dialog, 12), kLongRows);
+        auto* list = ListWidget(dialog);
+        PaintList(list);
+        ExpectRequestsMatchLayout(list);
+        EXPECT_EQ(RequestedRows().count(0), 1u);
+        EXPECT_EQ(RequestedRows().count(kLongRows - 1), 0u);
+
+        list->scrollToBottom();
+        PaintList(list);
+        ExpectRequestsMatchLayout(list);
+        EXPECT_EQ(RequestedRows().count(0), 0u);
+        EXPECT_EQ(RequestedRows().count(kLongRows - 1), 1u);
+        // The index is the row's place in the whole list, not among the rows in view.
+        for (const DrawItemRequest& request : g_draws) {
+            EXPECT_EQ(request.handle, LongRowHandle(request.index));
+        }
+    }, FillLongList);
+}
+
+TEST_F(OwnerDrawnList, AClickInAScrolledListSelectsTheRowUnderThePointer) {
+    Run([](WinHandle dialog) {
+        auto* list = ListWidget(dialog);
+        list->scrollToBottom();
+        // Not the last row: an index clamped to the end of the list would pass there.
+        const QPoint where = list->visualItemRect(list->item(kLongRows - 2)).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(where));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+        EXPECT_EQ(ListSelection(dialog, 12), kLongRows - 2);
+    }, FillLongList);
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.back().p1, MakeParam(12, NOTIFY_LIST_SELECT));
+    EXPECT_EQ(g_events.back().p2, static_cast<MsgParam>(kLongRows - 2));
+}
+
+TEST_F(OwnerDrawnList, EndShowsTheLastRowAndEnterReportsIt) {
+    Run([](WinHandle dialog) {
+        ListSelect(dialog, 12, 1);
+        auto* list = ListWidget(dialog);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_End);
+        EXPECT_EQ(ListSelection(dialog, 12), kLongRows - 1);
+        PaintList(list);
+        EXPECT_EQ(RequestedRows().count(kLongRows - 1), 1u);
+        for (const DrawItemRequest& request : g_draws) {
+            EXPECT_EQ(request.selected, request.index == kLongRows - 1);
+        }
+        QTest::keyClick(list, Qt::Key_Return);
+    }, FillLongList);
+    // The select of row 1, the one by the End key, then Enter's two messages.
+    ASSERT_EQ(g_events.size(), 4u);
+    const MsgParam last = kLongRows - 1;
+    EXPECT_EQ(g_events[1].p1, MakeParam(12, NOTIFY_LIST_SELECT));
+    EXPECT_EQ(g_events[1].p2, last);
+    EXPECT_EQ(g_events[2].p1, MakeParam(12, NOTIFY_LIST_ENTER));
+    EXPECT_EQ(g_events[2].p2, last);
+    EXPECT_EQ(g_events[3].msg, MSG_COMMAND);
+    EXPECT_EQ(g_events[3].p1, 13u);
+}
+
 }  // namespace
